A shorthand function defined with `let` and a parameter list accepts only integers as arguments. A formula such as `let boolean(x) = x * (x - 1)` therefore cannot be applied to a column: the call fails because the column "is not an integer", and the author has to copy the formula for every column. Shorthand functions should also accept field expressions, meaning columns of either row, challenges and compound terms, read as they stand at the call. Integer arguments must keep working, including as indices. A field expression used where an index is needed must be refused with a clear message. `K` keeps taking integers.

The restriction comes from the end of `call()`. Once `Q` and `W` are dealt with, every argument goes through `integer(k, env)` into a `std::vector<int64_t>`, and those numbers are then bound to the parameters. `integer()` accepts a name only if `env` holds it and it has no prime, so a column fails there before the body of the shorthand is looked at. The type says the same thing, because `Env` is a map from names to `int64_t` and has no room for anything else.

With `let boolean(x) = x * (x - 1)`, the call `boolean(StackRegister0)` stops today with "'StackRegister0' is not an integer". The integer call `boolean(3)` works, and it yields the constant 3 times the difference of the constants 3 and 1. That second use is of little value to someone who writes constraints. The first is the one that saves copying a formula, and each copy is a chance to mistype a column.

The built-in `W` already behaves the way I want. It builds each argument with `go(s.kids[i], env, table)`, that is, with the caller's variables and the caller's table. So the construction I need exists, and what is missing is a way to hand its result to a body under a parameter's name.

I make the value type of `Env` a `std::variant` of `int64_t` and `ExprPtr`, which I call `Binding`. A second map for field values would also work, but then one name could be present in both maps, and each place that binds a variable would have to clear the other map. With a variant, an assignment replaces whatever the name meant before. Code elsewhere that assigns an integer to an entry should compile as it is, since an integer converts to the `int64_t` alternative; the compiler will confirm that.

Another route would be to substitute the syntax tree of the argument into the body. I reject it because of scope. The body is built with `let->table` and with an environment of its own, so a bare column name inside a substituted argument would be looked up in the table of the definition, and an index variable of the caller would be unbound. Building the argument at the call, before the body is entered, gives each name the meaning it has where the author wrote it.

Integer arguments have to stay integers, because a body may use a parameter inside braces. With `let limb(k) = StackRegister{k + 1}`, `limb(2)` has to name `StackRegister3`, now and afterwards. If every argument became an expression, `k + 1` could no longer be evaluated as an index. I therefore need a rule that separates the two kinds, and it has to accept what `integer()` accepts for names.

The rule is syntactic and lives in `is_index()`. A number is an index, a name is one if it is bound to an integer and has no prime, and a negation or a binary operation is one if all its operands are. Everything else is a field expression. Trying `integer()` first and catching its exception would avoid this function, but it would also swallow real mistakes. With the syntactic rule, `1 / 0` still counts as an index expression, so it goes to `integer()` and is judged there, instead of being retried as a field expression with a misleading message.

Under the new lines `boolean(StackRegister0)` takes the other path. The name is not in `env`, so `argument()` calls `go()` and gets the node of the column. The body then finds `x` bound to that node, and the result is `StackRegister0 * (StackRegister0 - 1)`. A compound argument such as `StackRegister0 + i`, with `i` an index variable, is also a field expression, because one operand is not an index, and `i` enters it as a constant.

In `name()` a bound expression is returned as it is, and both occurrences of `x` share one node. I am comfortable with that because `next_row()` probably copies the nodes it alters and leaves the original alone; I want to check that before relying on it. A primed parameter goes through `next_row()`, the function that primed shorthands appear to use as well, so `x'` in a body means the argument taken from the next row. If the argument contains a next-row column already, that call should refuse it. An integer parameter with a prime keeps failing with "an integer has no next-row value".

The opposite mistake is an expression where an index is needed, for example `limb(StackRegister0)`. The call itself is now legal, and the failure moves to the evaluation of `k + 1` inside the body. Saying there that `k` is not an integer would be true but unhelpful, since `k` is the parameter and the cause lies in the call. So `integer()` gets a separate message for this case, which says that the name stands for a field value where an integer is needed.

`K` needs a round and a position, so it must not follow the new rule. I move the integer evaluation inside its branch, where a column is still refused by `integer()` and the range check on 0..4 and 0..15 sees the same vector as before. Shorthand functions then get their own member function, `apply()`, because they are the case in which arguments can be of two kinds. That leaves `call()` with the built-in functions and one final hand-over.

Inside `apply()` I evaluate the arguments before I test whether the function exists and whether the count fits. That is the present order, so a call with sound integer arguments and a wrong count reports the same thing as today. The message does change for some arguments that remain wrong. A misspelled column in a call now fails as a name that cannot be resolved, and no longer as a name that is not an integer, which is closer to the actual mistake.

The tests in `generator_test.cc` reach this code through `parse_source`, whose signature does not change. They should pin down that `boolean(StackRegister0)` gives the same expression as the formula written out, and that `limb(2)` still names `StackRegister3`. A shorthand defined under one table and called from another should show that an unqualified column in the argument belongs to the caller's table. One case should use `x'` in the body, and another should nest one shorthand call inside another.

The refusals deserve cases too: `limb(StackRegister0)` with the new message, `K` with a column as its round, a wrong argument count, and an unknown function called with a column. As for comments, the one in `W` explains its position by saying that arguments are evaluated as integers afterwards, which is no longer true in general, so it has to be reworded. The comments on `go()` and `name()` speak of index variables alone and should mention arguments as well.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace orvik_air::constraints::generator {
 namespace {
@@ -309,7 +310,11 @@
 
 // ---- Instantiation --------------------------------------------------------------------------
 
-using Env = std::map<std::string, int64_t>;
+// What a name in reach stands for. An index variable is an integer. An argument of a shorthand
+// function is an integer too if it is written as an index expression; otherwise it is a field
+// expression, built already with the names of the caller.
+using Binding = std::variant<int64_t, ExprPtr>;
+using Env = std::map<std::string, Binding>;
 
 // The meaning of value depends on op: the constant itself, the exponent of kPow, or the index of a
 // round constant. Column nodes keep their column index there.
@@ -412,7 +417,13 @@
       case Syn::K::kName: {
         const auto it = env.find(s.name);
         if (it == env.end() || s.prime) fail(file_, line_, "'" + s.name + "' is not an integer");
-        return it->second;
+        // An argument that is a field expression has no integer value, even if it is constant.
+        const int64_t* bound = std::get_if<int64_t>(&it->second);
+        if (bound == nullptr) {
+          fail(file_, line_,
+               "'" + s.name + "' stands for a field value where an integer is needed");
+        }
+        return *bound;
       }
       case Syn::K::kNeg: return -integer(s.kids[0], env);
       case Syn::K::kBin: {
@@ -452,8 +463,34 @@
   }
 
  private:
-  // Builds the expression for one syntax node. env holds the index variables in reach, and table
-  // is where unqualified column names are looked up.
+  // Whether s is an index expression: numbers and names bound to integers, joined by operators.
+  // It looks at the form alone. integer() then gives the value, or reports what is wrong with it,
+  // such as a division by zero.
+  static bool is_index(const Syn& s, const Env& env) {
+    switch (s.k) {
+      case Syn::K::kNum: return true;
+      case Syn::K::kName: {
+        const auto it = env.find(s.name);
+        return it != env.end() && !s.prime && std::holds_alternative<int64_t>(it->second);
+      }
+      case Syn::K::kNeg:
+      case Syn::K::kBin:
+        return std::all_of(s.kids.begin(), s.kids.end(),
+                           [&env](const Syn& k) { return is_index(k, env); });
+      default: return false;
+    }
+  }
+
+  // One argument of a shorthand function. An index expression stays an integer, so that the body
+  // can use it in name templates and ranges. Anything else is built here, with the caller's
+  // variables and table, so the table of the definition has no effect on the columns in it.
+  Binding argument(const Syn& s, const Env& env, const std::string& table) {
+    if (is_index(s, env)) return integer(s, env);
+    return go(s, env, table);
+  }
+
+  // Builds the expression for one syntax node. env holds the index variables and arguments in
+  // reach, and table is where unqualified column names are looked up.
   ExprPtr go(const Syn& s, const Env& env, const std::string& table) {
     switch (s.k) {
       case Syn::K::kNum: return make(Op::kConst, nullptr, nullptr, s.num);
@@ -573,16 +610,17 @@
         weight->op = Op::kChallenge;
         weight->name = "HashStateWeight" + std::to_string(i);
         if (!catalog_.challenge(weight->name)) fail(file_, line_, "no challenge " + weight->name);
-        // Arguments of W are field expressions, built with the caller's variables and table. That
-        // is why W is handled before the arguments are evaluated as integers.
+        // Arguments of W are field expressions throughout, built with the caller's variables and
+        // table. Even a plain integer among them becomes a constant of the field.
         ExprPtr term = make(Op::kMul, weight, go(s.kids[i], env, table));
         total = total ? make(Op::kAdd, total, term) : term;
       }
       return total;
     }
-    std::vector<int64_t> args;
-    for (const Syn& k : s.kids) args.push_back(integer(k, env));
     if (s.name == "K" && let == nullptr) {  // K(r, i): Tip5 round constant 16 r + i
+      // Both arguments are indices, so columns and challenges are refused by integer().
+      std::vector<int64_t> args;
+      for (const Syn& k : s.kids) args.push_back(integer(k, env));
       if (args.size() != 2 || args[0] < 0 || args[0] > 4 || args[1] < 0 || args[1] > 15) {
         fail(file_, line_, "K takes a round 0..4 and a position 0..15");
       }
@@ -591,9 +629,18 @@
       return make(Op::kRoundConstant, nullptr, nullptr,
                   static_cast<uint64_t>(16 * args[0] + args[1]));
     }
+    return apply(let, s, env, table);
+  }
+
+  // Expands the call s of a shorthand function. let is what the function's name refers to, or null
+  // if there is no such shorthand; env and table are those of the caller.
+  ExprPtr apply(const Let* let, const Syn& s, const Env& env, const std::string& table) {
+    std::vector<Binding> args;
+    for (const Syn& k : s.kids) args.push_back(argument(k, env, table));
     if (let == nullptr || let->family) fail(file_, line_, "unknown function '" + s.name + "'");
     if (let->params.size() != args.size()) fail(file_, line_, "wrong argument count for " + s.name);
-    // Starts empty, so the body sees its own parameters and none of the caller's index variables.
+    // Starts empty, so the body sees its own parameters and none of the caller's index variables
+    // or arguments.
     Env inner;
     for (size_t i = 0; i < args.size(); ++i) inner[let->params[i]] = args[i];
     return go(let->body, inner, let->table);
@@ -615,9 +662,10 @@
     return e;
   }
 
-  // Tries the meanings of an unqualified name in a fixed order: index variable, shorthand, p,
-  // challenge, column of the current table, derived column. The first match wins, so a shorthand
-  // can hide a challenge or column. A name with a dot goes straight to the column lookup.
+  // Tries the meanings of an unqualified name in a fixed order: index variable or argument,
+  // shorthand, p, challenge, column of the current table, derived column. The first match wins, so
+  // an argument or a shorthand can hide a challenge or column. A name with a dot goes straight to
+  // the column lookup.
   ExprPtr name(const Syn& s, const Env& env, const std::string& table) {
     const std::string full = expand_name(s.name, env);
     std::string tab = table, col = full;
@@ -626,8 +674,13 @@
       col = full.substr(dot + 1);
     } else {
       if (const auto it = env.find(full); it != env.end()) {
+        if (const ExprPtr* value = std::get_if<ExprPtr>(&it->second)) {
+          // A prime on an argument moves each column in it to the next row, as it does for a
+          // shorthand.
+          return s.prime ? next_row(*value, file_, line_) : *value;
+        }
         if (s.prime) fail(file_, line_, "an integer has no next-row value");
-        return constant(it->second);
+        return constant(std::get<int64_t>(it->second));
       }
       int64_t member = 0;
       if (const Let* let = find_let(full, &member); let != nullptr) {
